The outbox delivery tests exercise only sending by due time. Nothing here covers sending one card on request, although that must ignore the card's due time and its next retry time, leave other cards alone and skip recipients already refused. The tests also say nothing about when a card is announced as finished, or which failures the report lists for refused and given-up mails. Please cover this against the real loopback server, and keep the existing checks. A mistake here would mean a duplicate mail, a missed card or a wrong notice to the user.

The delivery tests in this file all go through `SendDue`. They check the counters in the returned `SendDueReport`, the stored state of each recipient and the number of mails the server holds. That is a sound base for scheduled sending, but `OutboxSender` has a second entry point, `SendNow`, which takes a card id and a time. It is documented to send that card's waiting recipients whatever their due time, and no test in this file calls it.

The second gap is the `OnCardFinished` callback. Its contract is that it fires for a card that was sent to everyone, or was finally given up or refused. A caller probably uses it to tell the user about the card, so both a missing call and a repeated call would be noticed. The fixture currently leaves the callback unassigned, so the present tests would pass even if it fired on every run or never fired at all.

The third gap is smaller and sits in the refusal test. It counts `Refused`, `Waiting` and `GivenUp`, but it ignores `Failures`, the list of texts that accompanies those counters. The report documents an entry of the form "address: reason" for each refused or given-up mail. The test already expects the reason `550 5.1.1 no such mailbox` on the recipient, so the full text for that mail follows directly.

I want the callback observed in every test, so the recording belongs in `Fixture`. A `QStringList` named `finished` collects the id of each card passed to `OnCardFinished`, in the order of the calls. Keeping ids is enough, because a test can read the full state of a card again through `outbox.Card`. A plain counter would be shorter, but it could not tell which of two cards was announced, and that matters once a single card is sent on request.

Member order in the fixture needs a little care. The sender is declared last on purpose, because it is handed the outbox and the `SendMail` built above it. I place `finished` just before the sender, so it exists before any callback can run and is destroyed after the sender. The constructor then assigns a lambda that captures `this`. That is safe because each test creates its fixture as a local object and uses it in place.

With the recording there, the existing tests can be sharpened where they stand. In the first test, the run a day later must deliver nothing and must not announce the card again, so `finished` holds exactly one id after it. In the second test, the card still waits after the failed run at `kNoon`, so `finished` must be empty at that point. Once the server is back and the card has gone out, `finished` holds that one id, even after the additional run an hour later.

The refusal test is the most useful place for the callback, because one card passes through three different outcomes. Take the run at `kNoon`: one mail is delivered, one is refused and one waits. The present lines check those three numbers and the stored state of the refused and the waiting recipient, and stop there. The new lines also expect `CardsSent` to be 0, because a recipient still waits, and `finished` to be empty. They expect `Failures` to hold the single text `refuse@example.org: 550 5.1.1 no such mailbox`.

At the end of that test the remaining recipient is given up, and `GivenUp` is 1. Only then is the card finished, so `finished` must hold its id exactly once. The final report must carry one failure, and it must name `later@example.org`, because the refused recipient is not part of that run. I compare only the start of this text. The exact reason stored for a given-up mail is not pinned by the lines around it, and I would rather not guess its wording.

The first new test covers the basic promise of `SendNow`. Two cards are due a day after `kNoon`, and one of them is sent on request at `kNoon`. Its two recipients must be delivered, with `SentAt` equal to `kNoon`, while the other card keeps its recipient in `Waiting` with 0 attempts. Both cards include `one@example.org` deliberately, so a send that selected by address instead of by card would show up in the counts.

That test then lets the due time arrive. A `SendDue` a day later must deliver exactly one mail, for the other card, and bring the server to 3 stored mails. If the card sent early were still considered due, the run would deliver more than that. The `finished` list must then hold the chosen id followed by the other one, which also shows that each card was announced in its own run.

The second new test concerns a card that is already in its retry wait. With the server down at `kNoon`, the first failure puts `NextAttempt` at `kNoon.addSecs(60)`. After the server starts, `SendDue` at 10 seconds delivers 0, just as the present test sees 0 at 59 seconds. `SendNow` at the same 10 seconds must deliver 1 and record `SentAt` as `kNoon.addSecs(10)`. The retry time at 60 seconds must then find nothing left to send, so the server keeps one mail.

The third new test guards the limit of sending on request: it overrides time, not an outcome. The card has a refused, a waiting and an accepted recipient after the run at `kNoon`. `SendNow` ten seconds later must report 0 delivered, 0 refused and 1 waiting. The refused recipient stays at 1 attempt, the waiting one reaches 2, and the server still holds 1 mail. A forced run that ignored the recipient's state would send the accepted mail twice, and this test would catch it.

Some expectations I leave out deliberately. I do not assert the next retry time after a forced attempt that fails, because how a forced try moves the retry schedule would have to be checked in the sender first. I also do not stop the server and start it again within a test. Starting it late, as the second test already does, covers the retry case without depending on how quickly the port becomes free.

All of this uses the fixed `kNoon` instant, as the existing tests do, so the times can be compared exactly and no test has to sleep. The existing checks keep their values, and the new ones stand beside them. The comment at the top of the file summarises what is covered, so it also has to mention sending on request and the single announcement of a finished card. No production code needs to change, because the tests describe behaviour that the sender already promises.

@@ -1,6 +1,7 @@
 // The outbox against a real SMTP server on loopback: a card goes out only once
 // it is due and then exactly once, waits while the server is down, and a
-// refused recipient is not tried again.
+// refused recipient is not tried again. A card sent on request goes out at once,
+// whatever its due time, and a finished card is announced once.
 #include "mail/outbox/outboxsender.h"
 #include "mail/sendmail.h"
 #include "outboxserver.h"
@@ -24,6 +25,8 @@
     mailtest::OutboxServer server{home.path() + "/maildir"};
     Outbox outbox{home.path() + "/outbox"};
     SendMail mail;
+    // The id of each card the sender announced as finished, in the order of the calls.
+    QStringList finished;
     OutboxSender sender{outbox, mail};
 
     Fixture() {
@@ -33,6 +36,7 @@
         mail.SMTP_Port = server.Port();
         mail.FROM_Address = "me@example.org";
         mail.TimeOutReply = 10;
+        sender.OnCardFinished = [this](const OutboxCard& card) { finished.append(card.Id); };
     }
     QString Schedule(const std::vector<std::string>& addresses, const QDateTime& due) {
         return mailtest::ScheduleCard(outbox, addresses, due);
@@ -67,6 +71,8 @@
     // A day later the card is already sent, so a further run delivers nothing and the server still
     // holds 2 mails.
     EXPECT_EQ(f.sender.SendDue(kNoon.addDays(1)).Delivered, 0);
+    // Nor is the card announced a second time.
+    EXPECT_EQ(f.finished, QStringList{id});
     EXPECT_EQ(f.server.Stored(), 2);
 }
 
@@ -84,6 +90,7 @@
     // The first retry is a minute after the failed attempt: kNoon + 60 s.
     EXPECT_EQ(r.NextAttempt, kNoon.addSecs(60));
     EXPECT_EQ(f.outbox.Card(id)->FirstFailure, kNoon);
+    EXPECT_TRUE(f.finished.isEmpty());
 
     ASSERT_TRUE(f.server.Start());
     // At 59 s the recipient is not yet due, so the now running server still gets nothing. At 60 s
@@ -92,6 +99,7 @@
     EXPECT_EQ(f.server.Stored(), 0);
     EXPECT_EQ(f.sender.SendDue(kNoon.addSecs(60)).Delivered, 1);
     EXPECT_EQ(f.sender.SendDue(kNoon.addSecs(3600)).Delivered, 0);
+    EXPECT_EQ(f.finished, QStringList{id});
     EXPECT_EQ(f.server.Stored(), 1);
     EXPECT_EQ(f.Recipient(id, 0).State, RecipientState::Sent);
 }
@@ -107,6 +115,10 @@
     EXPECT_EQ(report.Delivered, 1);
     EXPECT_EQ(report.Refused, 1);
     EXPECT_EQ(report.Waiting, 1);
+    // One recipient still waits, so the card is neither sent nor finished.
+    EXPECT_EQ(report.CardsSent, 0);
+    EXPECT_TRUE(f.finished.isEmpty());
+    EXPECT_EQ(report.Failures, QStringList{"refuse@example.org: 550 5.1.1 no such mailbox"});
     EXPECT_EQ(f.Recipient(id, 0).State, RecipientState::Refused);
     EXPECT_EQ(f.Recipient(id, 0).Reason, "550 5.1.1 no such mailbox");
     EXPECT_EQ(f.Recipient(id, 1).State, RecipientState::Waiting);
@@ -124,9 +136,71 @@
         }
     }
     EXPECT_EQ(last.GivenUp, 1);
+    // The last report names only the mail given up in that run, and now the card is finished.
+    EXPECT_EQ(last.Failures.size(), 1);
+    EXPECT_TRUE(last.Failures.value(0).startsWith("later@example.org"));
+    EXPECT_EQ(f.finished, QStringList{id});
     EXPECT_EQ(f.Recipient(id, 1).State, RecipientState::Failed);
     // 1, 5, 15, 60 minutes, then every hour up to the end of the third day.
     EXPECT_EQ(f.Recipient(id, 1).Attempts, 4 + 71 + 1);
     EXPECT_EQ(f.Recipient(id, 0).Attempts, 1);
     EXPECT_EQ(f.server.Stored(), 1);
 }
+
+TEST(OutboxDelivery, ACardSentNowGoesOutBeforeItIsDueAndLeavesTheOthers) {
+    Fixture f;
+    ASSERT_TRUE(f.server.Start());
+    // Both cards go to one@example.org, so choosing by address instead of by card would show.
+    const QString chosen = f.Schedule({"one@example.org", "two@example.org"}, kNoon.addDays(1));
+    const QString other = f.Schedule({"one@example.org"}, kNoon.addDays(1));
+
+    SendDueReport report = f.sender.SendNow(chosen, kNoon);
+    EXPECT_EQ(report.Delivered, 2);
+    EXPECT_EQ(report.CardsSent, 1);
+    EXPECT_EQ(f.server.Stored(), 2);
+    EXPECT_EQ(f.Recipient(chosen, 0).State, RecipientState::Sent);
+    EXPECT_EQ(f.Recipient(chosen, 0).SentAt, kNoon);
+    EXPECT_EQ(f.Recipient(other, 0).State, RecipientState::Waiting);
+    EXPECT_EQ(f.Recipient(other, 0).Attempts, 0);
+    EXPECT_EQ(f.finished, QStringList{chosen});
+
+    // At the due time only the other card is left to send.
+    EXPECT_EQ(f.sender.SendDue(kNoon.addDays(1)).Delivered, 1);
+    EXPECT_EQ(f.server.Stored(), 3);
+    EXPECT_EQ(f.finished, (QStringList{chosen, other}));
+}
+
+TEST(OutboxDelivery, SendingNowDoesNotWaitForTheNextTry) {
+    Fixture f;
+    const QString id = f.Schedule({"one@example.org"}, kNoon);
+    // The server is still down, so the card gets a retry time a minute later.
+    EXPECT_EQ(f.sender.SendDue(kNoon).Waiting, 1);
+    EXPECT_EQ(f.Recipient(id, 0).NextAttempt, kNoon.addSecs(60));
+
+    ASSERT_TRUE(f.server.Start());
+    EXPECT_EQ(f.sender.SendDue(kNoon.addSecs(10)).Delivered, 0);
+    EXPECT_EQ(f.sender.SendNow(id, kNoon.addSecs(10)).Delivered, 1);
+    EXPECT_EQ(f.Recipient(id, 0).SentAt, kNoon.addSecs(10));
+
+    // The retry time that was set before finds nothing left to send.
+    EXPECT_EQ(f.sender.SendDue(kNoon.addSecs(60)).Delivered, 0);
+    EXPECT_EQ(f.server.Stored(), 1);
+    EXPECT_EQ(f.finished, QStringList{id});
+}
+
+TEST(OutboxDelivery, SendingNowTriesOnlyTheRecipientsThatStillWait) {
+    Fixture f;
+    ASSERT_TRUE(f.server.Start());
+    const QString id = f.Schedule({"refuse@example.org", "later@example.org", "ok@example.org"}, kNoon);
+    EXPECT_EQ(f.sender.SendDue(kNoon).Delivered, 1);
+
+    // Asking again overrides the retry time, not a refusal or a delivery.
+    SendDueReport again = f.sender.SendNow(id, kNoon.addSecs(10));
+    EXPECT_EQ(again.Delivered, 0);
+    EXPECT_EQ(again.Refused, 0);
+    EXPECT_EQ(again.Waiting, 1);
+    EXPECT_EQ(f.Recipient(id, 0).Attempts, 1);
+    EXPECT_EQ(f.Recipient(id, 1).Attempts, 2);
+    EXPECT_EQ(f.server.Stored(), 1);
+    EXPECT_TRUE(f.finished.isEmpty());
+}
